The offline queue tests spell out the same step twice: losing the connection and then rescheduling a shipment to one fixed date. Both tests should share a single description of that step, so its date cannot drift apart, while every existing check stays as it is.

Two tests need a rescheduling that is made while the device has no connection. Each one calls `offline()` and then `controller().updateStatus` with `S::rescheduled` and the full `QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::UTC)`, wrapped in `waitForTask`. The calls differ only in the shipment id and the note, but that is hard to see because each is spread over two lines that mostly hold the date. In the ordering test, the date has no bearing on the point being made, which is that a rescheduling sits in the queue.

I put the step into the fixture as `rescheduleOffline`, next to `offline()`, which it calls first. It takes the id and an optional note and returns the `ActionOutcome<>`, so each test keeps its own assertion on the result. Sharing just a date constant would leave the repeated `offline()` and `updateStatus` calls in place. Having the helper assert success itself would hide the outcome that the first test examines. The cost is that the date expected in the queued payload now has its input in the fixture, so the helper's comment states the date and time.

For the first test, the id `s1` and the note `" call first"` reach `updateStatus` exactly as they do now, including the leading space, and the payload still holds `2024-06-02T08:30:00.000Z`. For the ordering test, an id such as `r1` goes in without a note, and the default `std::nullopt` is the value that is written out there today. The tests' own expectations therefore need no change.

One order does shift: in the first test, `pendingCount()` is now read before the connection is lost instead of after. That count is the number of the signed-in user's actions in the offline queue, so it probably does not depend on connectivity, and it must still be 0 at that point. The read still comes before the change, which is what lets the later count of 1 show a refresh. No new test is needed, since both existing tests exercise the helper, and the payload check pins down the date and the note.

@@ -72,6 +72,13 @@
     // queued, so tests compare it with an exact number.
     int today() { return container().read(todayRefreshProvider); }
     void offline() { platform.connectivity().setKinds({ConnectionKind::none}); }
+    // Loses the connection and then reschedules the shipment to 2 June 2024, 08:30 UTC, so that the
+    // change is queued. The connection stays lost afterwards.
+    ActionOutcome<> rescheduleOffline(const QString& id, std::optional<QString> note = std::nullopt) {
+        offline();
+        return waitForTask(controller().updateStatus(id, S::rescheduled, std::move(note),
+                                                     QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::UTC)));
+    }
 
     // Asks a new service object, so the result is what was stored and not what the controller
     // remembers.
@@ -103,12 +110,10 @@
 }  // namespace
 
 TEST_F(ShipmentControllerTest, AStatusChangeWithoutConnectionIsQueuedUnsent) {
-    offline();
     // Reading the count before the change makes the provider hold 0, so the 1 at the end proves
     // that queueing refreshed it.
     ASSERT_EQ(pendingCount(), 0);
-    const ActionOutcome<> outcome = waitForTask(controller().updateStatus(
-        u"s1"_s, S::rescheduled, u" call first"_s, QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::UTC)));
+    const ActionOutcome<> outcome = rescheduleOffline(u"s1"_s, u" call first"_s);
 
     // Queued counts as done for the caller: the outcome is a success and the state has no error.
     EXPECT_TRUE(outcome);
@@ -415,9 +420,7 @@
         backend.on("POST", status).reply(503, R"({"message":"busy"})").reply(c.reschedulingAnswer).reply(200, changed);
         backend.on("POST", delivery).reply(200, "{}");
 
-        offline();
-        ASSERT_TRUE(waitForTask(controller().updateStatus(id, S::rescheduled, std::nullopt,
-                                                          QDateTime(QDate(2024, 6, 2), QTime(8, 30), Qt::UTC))));
+        ASSERT_TRUE(rescheduleOffline(id));
         platform.connectivity().setKinds({ConnectionKind::wifi});
         // The rescheduling has failed but stays in the queue, so the delivery below finds an older
         // change of the same shipment waiting.
